Several OCaml bootstrap tests run the opam route more than once, and each run prepares the same route and package record again. The test that walks through the destination states also rebuilds its expected tree for each accepted state, and takes a snapshot there that is never compared. This repeated file work slows the suite and grows with each new state.

Prepare what stays the same once per test in these repeating tests, and take the "before" snapshot only for refusals. Keep the existing checks as strict as they are, and also confirm that accepted destinations install without a download.

The expensive part of these tests is the file work around the route, more than the assertions. In the loop over destination states, each pass calls `opamRoute()` and `package("ocaml")` directly in the argument list of `installOpamRoute`. The route contains an offline program, and the fixture describes such an artifact as pinned, with its file lying in the offline folder. Each call therefore probably writes the stand-in program out again and computes its digest again, although neither depends on the case. `package` returns a `Package` by value, so the whole record is also built once per pass.

The same loop takes `before = treeSnapshot(place)` ahead of every run, but only the refusal branch compares anything with `before`. When `c.refusal` is empty, the listing is made and then dropped. These trees are small, so this costs less than the repeated route, but it is still directory and file reading without a purpose. The expected tree of an accepted install is likewise written inside the branch and built again each time, even though it contains only `opamDigest`, `ocamlcName()` and fixed names.

The remedy is to move whatever does not vary in front of the loop: the route, the package and the expected tree, next to `opamDigest`, which is already computed there. The destination is not part of the route; it reaches the action through `KALESTRIN_OCAML_INSTALL_ROOT`, which the loop sets for each case. One route object can therefore serve all destinations. `installOpamRoute` takes both the package and the route by const reference, so no run can alter them for the next one.

I considered keeping the finished route in the fixture, so that every caller of `opamRoute()` would benefit without changing. That would hide state behind a function that looks like a plain builder, and a test that runs the route only once would gain nothing. A local constant in each test that repeats the route shows the sharing where it happens. For the same reason I keep computing `opamDigest` from the stand-in itself and do not read it from the route's artifact: it is one hash per test, and the expected value stays independent of the data handed to the action.

Sharing the route raises the question of where later runs get the program. Acquisition prefers a verified copy in the data root's cache, then an offline copy, and only then a download. Once one accepted case has run, the next ones should find the cached copy, so a freshly written offline file probably goes unused today. To pin this down, I add a check to the accepted branch that the fixture's `downloads` counter is still 0. If a later change made the shared program unusable after its first run, that check or the `ASSERT_TRUE` before it would fail and name the case.

The snapshot needs some care, because its position matters: it has to follow the setup of the case and precede the run. I keep it exactly there and only make it conditional. A local `accepted` holds `c.refusal.empty()`, and `before` becomes an empty `Tree` when `accepted` is true. Choosing the value in the declaration lets `before` stay const and avoids having a second call to the action in each branch. The refusal branch still receives the snapshot of the parent folder, so a backup left beside the destination would still be noticed.

Take the "absent" case, whose refusal is empty. At present it snapshots the parent folder, builds a route and a package, installs, builds the expected map and compares. With the new lines it installs with the shared route, skips the first snapshot and compares the destination with the shared `installed` map. The comparison has the same entries as before, including `bin/opam.exe` with the stand-in's digest and the `ocamlc` file below `opam-root/5.4.0/bin`, so a leftover from an older installation still fails it.

Take the "a link to a user folder" case, where the refusal text is set. `accepted` is false, so the parent folder is listed before the run just as it is now, and that listing is what the refusal is checked against. The only difference for this case is that the route and the package already exist when the action is called. Where the system permits no links, the case is still skipped before any of this.

Two other tests have the same pattern on a smaller scale. The test with the user's own `.previous` folder first runs the action with a failing switch and then again after the variable is unset, so it builds the route twice for one outcome each. The test of the install root loops over `relative/ocaml` and the root path and also builds the route twice, for calls that are expected to return an error. In both, one route and one package declared ahead of the first run bring that down to a single preparation.

The existing assertions keep their expected values, so the suite must pass with the program as it stands. I make no claim about the time saved, since that depends on the size of the stand-in and on the disk. What follows from the code is that the cost of preparing the route in these tests no longer rises with the number of cases or runs, so a further destination state costs only its own setup, run and comparison.

@@ -187,7 +187,20 @@
          },
          "%s ist eine Verknüpfung" + advice},
     };
+    using Tree = std::map<std::string, std::string>;
+    // None of this depends on the case, so it is prepared once and not in the loop. The route is
+    // the costly part: building it lays the stand-in program down and pins it again.
+    const automaticInstallRoute route = opamRoute();
+    const Package ocaml = package("ocaml");
     const std::string opamDigest = sha256File(toPath(standinPath())).value();
+    // What every accepted case has to leave at its destination. The whole tree is compared, not
+    // just single files, so a leftover such as opam-root/4.14.0 would fail the test.
+    const Tree installed = {{"bin", "<folder>"},
+                            {"bin/opam.exe", "<sha256 " + opamDigest + ">"},
+                            {"opam-root", "<folder>"},
+                            {"opam-root/5.4.0", "<folder>"},
+                            {"opam-root/5.4.0/bin", "<folder>"},
+                            {"opam-root/5.4.0/bin/" + ocamlcName(), "ocamlc"}};
     int index = 0;
     for (const Case& c : cases) {
         // Every case gets a parent folder of its own, numbered from 0, so that the snapshot of
@@ -200,24 +213,19 @@
         // Calls from an earlier accepted case would otherwise spoil the check that a refused case
         // ran nothing.
         fs::remove(log);
-        // Must come after the case has been set up and before the route runs. It covers the parent
-        // folder, so a backup created beside the destination would show up too.
-        const auto before = treeSnapshot(place);
-        ActionResult result = installOpamRoute(session(), package("ocaml"), opamRoute());
-        if (c.refusal.empty()) {
+        const bool accepted = c.refusal.empty();
+        // Only a refusal is compared with the former state, so an accepted case takes no snapshot.
+        // It must come after the case has been set up and before the route runs. It covers the
+        // parent folder, so a backup created beside the destination would show up too.
+        const Tree before = accepted ? Tree{} : treeSnapshot(place);
+        ActionResult result = installOpamRoute(session(), ocaml, route);
+        if (accepted) {
             ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().text;
             // One call initialises the root and one creates the switch.
             EXPECT_EQ(callNames(), (std::vector<std::string>{"opam", "opam"})) << c.what;
-            // The whole tree is compared, not just single files, so a leftover such as
-            // opam-root/4.14.0 would fail the test.
-            EXPECT_EQ(treeSnapshot(destination),
-                      (std::map<std::string, std::string>{{"bin", "<folder>"},
-                                                          {"bin/opam.exe", "<sha256 " + opamDigest + ">"},
-                                                          {"opam-root", "<folder>"},
-                                                          {"opam-root/5.4.0", "<folder>"},
-                                                          {"opam-root/5.4.0/bin", "<folder>"},
-                                                          {"opam-root/5.4.0/bin/" + ocamlcName(), "ocamlc"}}))
-                << c.what;
+            EXPECT_EQ(treeSnapshot(destination), installed) << c.what;
+            // The shared program has to come from the disk each time, never from the network.
+            EXPECT_EQ(downloads, 0) << c.what;
             EXPECT_TRUE(siblingsOf(destination).empty()) << c.what;
         } else {
             // The condition avoids asking a successful result for its error: a route that wrongly
@@ -240,11 +248,14 @@
     // name would collide with the user's folder. The successful run then follows in the same
     // place.
     env.set("KCM_STANDIN_OPAM_SWITCH_EXIT", "5");
-    ASSERT_FALSE(installOpamRoute(session(), package("ocaml"), opamRoute()).ok());
+    // Both runs take the same route, so its program is laid down only once.
+    const automaticInstallRoute route = opamRoute();
+    const Package ocaml = package("ocaml");
+    ASSERT_FALSE(installOpamRoute(session(), ocaml, route).ok());
     EXPECT_EQ(treeSnapshot(mine), before);
     EXPECT_EQ(readText(ocamlRoot / "bin" / "opam.exe"), "old OCaml");
     env.unset("KCM_STANDIN_OPAM_SWITCH_EXIT");
-    ActionResult result = installOpamRoute(session(), package("ocaml"), opamRoute());
+    ActionResult result = installOpamRoute(session(), ocaml, route);
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(treeSnapshot(mine), before);
     // The user's folder is the only neighbour left, so whatever backup the route made under
@@ -253,6 +264,9 @@
 }
 
 TEST_F(Bootstrap, InstallRootMustBeAnAbsoluteSubfolder) {
+    // The route is the same for every bad value; only the variable changes.
+    const automaticInstallRoute route = opamRoute();
+    const Package ocaml = package("ocaml");
     // Two ways to miss the rule: the first path is not absolute, the second is absolute but is the
     // root itself and not a folder below it.
     for (const std::string& bad : {std::string("relative/ocaml"), pathText(temp.path().root_path())}) {
@@ -261,7 +275,7 @@
         ASSERT_FALSE(destination.ok()) << bad;
         EXPECT_EQ(destination.error().text, "KALESTRIN_OCAML_INSTALL_ROOT muss ein absoluter Unterordner sein");
         // The route has to pass on the same error text as the function that reads the variable.
-        ActionResult result = installOpamRoute(session(), package("ocaml"), opamRoute());
+        ActionResult result = installOpamRoute(session(), ocaml, route);
         EXPECT_EQ(result.error().text, destination.error().text);
     }
     EXPECT_TRUE(calls().empty());
